The preference store benchmarks time reading a value and writing one, but not deleting one, although the store supports deletion. Add deletion, measured with and without syncing to the disk and excluding the cost of storing the value first, so a slowdown there becomes noticeable.

The benchmarks registered today are BM_pref_get and BM_pref_set, and the opening comment describes just those two operations: reading one value and writing one. The store has a third operation, because pref_set with nullptr deletes the value under the name. It is probably also a rewrite of the settings file, so it deserves its own figure instead of an assumption that it costs the same as storing a text.

The difficulty is that a value can be deleted only once. According to the header, pref_set returns false when there was nothing to delete, so a loop that only deletes would fail on its second iteration. Each iteration therefore has to store the value first. Timing the pair and halving the result would hide a difference between the two operations, so I pause the timer around the store and resume it before the delete. Pausing has a small cost of its own, which should matter little for an operation reported in milliseconds.

I use a separate name, scratch, instead of one of the desktop program's keys. A successful iteration then leaves those keys as they were, and the other benchmarks keep reading and writing the same settings. Either call can fail, and in both cases the benchmark reports an error and stops instead of giving a meaningless time. The sync setting goes back to true after the loop, as it does at the end of the function above. The opening comment needs a sentence about deletion, but I give no target there, since none has been agreed.

Today a run filtered to BM_pref_delete matches no benchmark. Afterwards it gives two results, BM_pref_delete/sync:1 and BM_pref_delete/sync:0, in milliseconds like BM_pref_set. Within an iteration, pref_set("scratch", "1") runs untimed and pref_set("scratch", nullptr) runs timed. The check on both return values is enough to show that a value was really there to delete, so I see no need for a separate test.

@@ -3,8 +3,10 @@
 // the desktop program's nine keys (target: at most 100 µs) and writing one
 // (lock, read, write the new file, rename; target: at most 5 ms on a local
 // disk), with the new file synced to the disk before the rename (sync:1, the
-// default) and without (sync:0). The store lives in a fresh folder under the
-// temporary directory; set TMPDIR to measure another disk.
+// default) and without (sync:0). Deleting one value is timed with the same two
+// settings, leaving out the write that stores it first. The store lives in a
+// fresh folder under the temporary directory; set TMPDIR to measure another
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,7 +78,24 @@
     pref_store_set_sync(true);
 }
 
+void BM_pref_delete(benchmark::State& state)
+{
+    use_bench_store();
+    pref_store_set_sync(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming(); // only a stored value can be deleted
+        const bool stored = pref_set("scratch", "1");
+        state.ResumeTiming();
+        if (!stored || !pref_set("scratch", nullptr)) {
+            state.SkipWithError("storing or deleting scratch failed");
+            break;
+        }
+    }
+    pref_store_set_sync(true);
+}
+
 BENCHMARK(BM_pref_get)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pref_set)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pref_delete)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
